Rework how the device folder tree is read so that one rule decides whether a folder leads to the selected path. Today the check that spares "\Windows" a listing accepts any selection that merely begins with that text. Selecting "\Windows Media" therefore lists the very large "\Windows" folder instead of giving it the placeholder child. Such a selection should leave "\Windows" unread. While reworking this, let the tree and the poll share one decision on what counts as a folder, and keep the one-folder lazy read apart from the complete read. Other results, their order and the trace lines must stay as they are.

ReadInSubdirectoryTree asks the same question in two places and answers it differently. The question is whether a folder leads to selectPath. In the loop over the children, onTheWay is true when selectPath equals childPath, or when it starts with childPath plus a backslash. In the check for "\Windows" at the top, the test is a bare startsWith on "\Windows" with no separator after it. The first rule respects folder boundaries and the second does not.

The difference matters for a sibling whose name begins with the same letters. Suppose the root holds "Temp", "Windows" and "Windows Media", and selectPath is "\Windows Media". For the child "Windows", the loop compares "\Windows Media" with "\Windows", which is unequal, and then looks for the prefix "\Windows\", which is absent. So onTheWay is false and the child is read with lazy set to true, as intended.

Inside that lazy call, SearchPattern gives "\Windows\*", which matches. Then selectPath.startsWith on "\Windows" is true for "\Windows Media", so its negation is false and the placeholder block is skipped. ReadFolders lists the whole of "\Windows", and all but the first folder is thrown away. The header promises the placeholder unless the selection lies inside "\Windows", so this is a defect as well as a wasted device listing of a folder that is known to hold very many entries.

In the walk from the root, the loose prefix helps no legitimate case. If the selection really is "\Windows" or something below it, onTheWay is true, lazy is false, and the placeholder check already fails on its first operand. The only selections that reach the exception in the walk are the wrongly matched ones. A direct caller can still pass lazy together with a selection inside "\Windows", so the exception has to stay, but with the correct boundary.

I could append a separator to the literal in the startsWith call and stop there. That would break a direct lazy read with selectPath equal to "\Windows", which has no trailing backslash and gets a real read today. Repairing that means adding the equality test too, and then the loop's rule is spelled out twice. I prefer one helper, SelectionWithin, which holds the equality test and the prefix test with the separator, and which both places call. The explanation about "\Temp" and "\Temp2" moves to it, because it now applies to both callers.

With the helper, the example comes out right. SelectionWithin("\Windows Media", "\Windows") is false, so the lazy call for "\Windows" assigns the single placeholder node named by kPlaceholderText and returns true without touching the device. For "\Windows Media" itself the helper returns true by equality, so that branch is read completely, as it is now. A selection of "\windows\fonts" still counts as inside "\Windows", because both comparisons ignore case.

The lazy flag also runs through the rest of the function in an awkward way. It breaks out of the record loop after the first folder, the resulting list of at most one node still goes through stable_sort, and then the flag is tested again to skip the descent. I want the lazy case to finish right after the listing: clear parent->children, append the first folder if there is one, and return true. The complete read then runs straight through without testing the flag again, and the descent loop loses one level of nesting.

That early return must come after ReadFolders has succeeded, so a failed lazy listing still returns false with the parent's children untouched. An empty directory has to leave the parent with no children, which is why the clear happens before the isEmpty check. The first folder is the first in the device's order, not in alphabetical order. That is what the break gives today, and I keep it, since the child is only there to justify an expand button.

For the lazy case to use the first record directly, the records must already be folders. At present the directory-bit test stands both in the tree loop and in ReadFolderNames. I move it into ReadFolders, which erases records without kAttributeDirectory once the device call has succeeded. The kFolderFields mask already asks for folders only, so normally nothing is erased, but the guard is kept for both users. std::remove_if keeps the relative order, so ReadFolderNames hands the poll the same names in the same sequence, and it still clears the caller's list only after a successful read.

Building a TreeNode from a CE_FIND_DATA record is now needed in both the lazy and the complete path, so it becomes a small FolderNode helper that sets name and volume exactly as the loop does. All the helpers belong in the anonymous namespace. The signatures that ExplorerController calls do not change, and its calls that pass the same folder as path and selectPath with lazy false fail the placeholder check on its first operand.

I leave the recursion itself alone. Each child is still read through ReadInSubdirectoryTree, so every child still produces its own trace line with the same three arguments. An ignored false from a child still means only that the branch shows no expand button. Turning the walk into a loop along the selected path would save nothing on the device, because the siblings at each level must be probed anyway.

A test should pin the boundary on a device tree that holds both "Windows" and "Windows Media". Selecting "\Windows Media" must give "Windows" one child with placeholder set, while selecting "\Windows\Fonts" must give it real children. Direct lazy reads of "\Windows" are worth covering with selectPath "\Windows", "\WINDOWS\Fonts" and "\Windows2", where only the last yields the placeholder. I would also check that a lazy read of an empty folder clears earlier children, and that a folder with several subfolders yields only the first one the device reports.

@@ -1,9 +1,10 @@
 /*
  * Reads the device's folder tree into plain TreeNode values for the window thread to show.
  * ReadDirectoryTree starts at the root and hands the work to ReadInSubdirectoryTree, which
- * recurses only along the branches leading to the selected path. Every other child is read lazily,
- * one level deep. ReadFolderNames reads one directory's folder names for the poll. All three list
- * through ReadFolders, which uses the folders-only field mask.
+ * recurses only along the branches leading to the selected path, as SelectionWithin decides. Every
+ * other child is read lazily, one level deep. ReadFolderNames reads one directory's folder names
+ * for the poll. All three list through ReadFolders, which uses the folders-only field mask and
+ * hands on nothing but folders.
  */
 #include "desktop/explorer/DirectoryTree.h"
 
@@ -15,14 +16,38 @@
 namespace explorer {
 namespace {
 
+// Whether `selectPath` is `folder` (given without a trailing "\") or lies below it, in any letter
+// case. Comparing against `folder` plus "\" keeps "\Temp" from counting as on the way to "\Temp2".
+bool SelectionWithin(const QString& selectPath, const QString& folder)
+{
+    return selectPath.compare(folder, Qt::CaseInsensitive) == 0
+        || selectPath.startsWith(folder + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The tree node of one found folder, without children.
+TreeNode FolderNode(const CE_FIND_DATA& record)
+{
+    TreeNode node;
+    node.name = QString::fromUtf16(record.cFileName);
+    node.volume = (record.dwFileAttributes & kAttributeVolume) != 0;
+    return node;
+}
+
 QString LazyText(bool lazy)
 {
     return lazy ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// The folders directly in `path`, in the device's order. False when the listing failed.
 bool ReadFolders(const QString& path, QVector<CE_FIND_DATA>* found)
 {
-    return devlink::RapiCeFindAllFiles(SearchPattern(path), kFolderFields, found);
+    if (!devlink::RapiCeFindAllFiles(SearchPattern(path), kFolderFields, found))
+        return false;
+    // The mask asks for folders only; records without the directory bit are dropped all the same.
+    const auto notFolder
+        = [](const CE_FIND_DATA& record) { return !(record.dwFileAttributes & kAttributeDirectory); };
+    found->erase(std::remove_if(found->begin(), found->end(), notFolder), found->end());
+    return true;
 }
 
 } // namespace
@@ -32,9 +57,10 @@
     devlink::TraceLine(
         QStringLiteral("ReadInSubdirectoryTree(%1, %2, %3)\r\n").arg(path, selectPath, LazyText(lazy)));
     // The test is made on the search pattern, case-insensitively, so "\Windows", "\windows\" and
-    // "\WINDOWS" all match; a selection such as "\Windows\Fonts" still gets a real read.
+    // "\WINDOWS" all match; a selection such as "\Windows\Fonts" still gets a real read, while
+    // "\Windows Media" is a different folder and does not.
     if (lazy && SearchPattern(path).compare(QLatin1String("\\Windows\\*"), Qt::CaseInsensitive) == 0
-        && !selectPath.startsWith(QLatin1String("\\Windows"), Qt::CaseInsensitive)) {
+        && !SelectionWithin(selectPath, QStringLiteral("\\Windows"))) {
         TreeNode placeholder;
         placeholder.name = kPlaceholderText;
         placeholder.placeholder = true;
@@ -46,30 +72,22 @@
     QVector<CE_FIND_DATA> found;
     if (!ReadFolders(path, &found))
         return false;
+    if (lazy) {
+        // The first folder is enough for an expand button; nothing is sorted or read further.
+        parent->children.clear();
+        if (!found.isEmpty())
+            parent->children.append(FolderNode(found.constFirst()));
+        return true;
+    }
     QVector<TreeNode> children;
-    for (const CE_FIND_DATA& record : std::as_const(found)) {
-        // Records without the directory bit are skipped, so only folders become children.
-        if (!(record.dwFileAttributes & kAttributeDirectory))
-            continue;
-        TreeNode child;
-        child.name = QString::fromUtf16(record.cFileName);
-        child.volume = (record.dwFileAttributes & kAttributeVolume) != 0;
-        children.append(child);
-        if (lazy)
-            break;
-    }
+    for (const CE_FIND_DATA& record : std::as_const(found))
+        children.append(FolderNode(record));
     std::stable_sort(children.begin(), children.end(),
         [](const TreeNode& a, const TreeNode& b) { return a.name.toUpper() < b.name.toUpper(); });
-    if (!lazy) {
-        for (TreeNode& child : children) {
-            const QString childPath = JoinDevicePath(path, child.name);
-            // Comparing against childPath plus "\" keeps "\Temp" from counting as on the way to
-            // "\Temp2".
-            const bool onTheWay = selectPath.compare(childPath, Qt::CaseInsensitive) == 0
-                || selectPath.startsWith(childPath + QLatin1Char('\\'), Qt::CaseInsensitive);
-            // A branch that vanished meanwhile only loses its expand button.
-            ReadInSubdirectoryTree(childPath, &child, selectPath, !onTheWay);
-        }
+    for (TreeNode& child : children) {
+        const QString childPath = JoinDevicePath(path, child.name);
+        // A branch that vanished meanwhile only loses its expand button.
+        ReadInSubdirectoryTree(childPath, &child, selectPath, !SelectionWithin(selectPath, childPath));
     }
     // Children are assigned only after every child's own read, so `parent` never holds a
     // half-built list.
@@ -100,8 +118,7 @@
     // they were.
     names->clear();
     for (const CE_FIND_DATA& record : std::as_const(found))
-        if (record.dwFileAttributes & kAttributeDirectory)
-            names->append(QString::fromUtf16(record.cFileName));
+        names->append(QString::fromUtf16(record.cFileName));
     return true;
 }
 
